Reading the address space changes what it measures. The pass over /proc/self/maps takes heap memory in the calling thread, which on a thread that has not allocated yet can reserve a whole new arena and count it. The report at exit also takes its current sums and its peaks from separate passes, so the printed virtual size can exceed its own peak. Measuring should need no heap buffers of its own, and the printed line should describe one moment. A read that fails midway should count as unreadable instead of giving a partial sum. The line's format stays.

sum_maps opens /proc/self/maps with fopen and walks it with fgets. A stdio stream is not free: the C library normally takes both the FILE object and its buffer from the heap, in the thread that makes the call. Both allocations happen before the first byte of the list arrives, so whatever they map is already in the text that gets summed. For most code that is noise, but this function exists to report exactly those mappings.

The bad case is a thread that has not allocated anything before. glibc may give such a thread its own arena, and the header of this module puts the reservation at 64 MiB on a 64-bit target and 1 MiB on a 32-bit one. The address space cost matters on the 32-bit target, which is where an instrument that reserves address space by itself is least welcome. A thread that already has heap space to spare sees no such jump, so the error also depends on who asks.

The second weakness is in print_report. It calls memreport_sample, then memreport_virtual() and memreport_virtual(true) in either order, and so makes three passes over the list for one line of output. Threads can still be running at that point, particularly when memreport_print is called before a program leaves with _exit. The four numbers then belong to different moments, and nothing ties the current sums to the peaks printed beside them.

Take the arena first, with a thread whose first allocation is the one inside fopen on a 64-bit target. The list then probably gains two lines, 7f1200000000-7f1200021000 with rw-p and 7f1200021000-7f1204000000 with ---p. The present code adds 135168 and 66973696 to the total, which is 67108864 bytes together, and 135168 to the accessible sum. With a read into a stack buffer that arena is not created by the measurement, so neither line is there to add. If the program itself made the arena, the same two lines still give 67108864 and 135168, because the sscanf call and the additions stay as they are.

For the report, suppose the sample inside print_report finds 104857600 bytes and that is the largest so far. Another thread then maps an 8 MiB stack before memreport_virtual() runs. The present code can print virtual 113246208 next to peak 104857600, which contradicts itself. If one pass supplies both the printed sums and the values given to raise_to, the line says 104857600 for both, or a larger peak if another sample has raised it meanwhile. The current value cannot come out above the peak, as long as raise_to only ever lifts a peak.

I considered keeping stdio and handing it a stack buffer with setvbuf. That removes one allocation but leaves the FILE object on the heap, and one small allocation is enough to create an arena. Keeping a stream open between samples would move the cost to the first call instead of removing it, and it would need locking around the shared position. Plain open, read and close with a local buffer of 1024 bytes avoids both problems. sscanf stays for the parsing: it works on a short string on the stack, and I do not expect it to allocate for these conversions.

Reading raw bytes means that a line can be cut anywhere between two reads, so the loop has to carry the start of a line over. I collect up to 63 characters of each line and drop the rest until the newline. A 64-bit range with its four permission characters takes at most 38 characters, so the dropped part is only the offset, device, inode and path. This also replaces the line_start bookkeeping, which exists because a path longer than the 512-byte buffer arrives from fgets in pieces. A mapping is now added when its newline is seen, which relies on the kernel ending every line of this file with one.

Errors need a decision, because fgets returns nullptr both at the end of the file and on a read error. Today a failure in the middle therefore ends the loop and sum_maps returns true with a partial sum. With read the two cases are distinct: 0 is the end, EINTR is retried, and any other error closes the descriptor and returns false. A caller of memreport_virtual then gets the documented -1 instead of a number that is too small. The report keeps printing -1 for both current sums when the file cannot be read, and the peaks are left untouched in that case.

The sampling step is now needed in two places, print_report and memreport_sample, so it becomes one helper, take_sample, which makes the pass and raises both peaks. It has to stand before print_report while sum_maps is defined further down, so sum_maps gets a declaration near the top. print_report no longer goes through memreport_sample, and it loses nothing by that, since the reporting() check only decides whether sampling is on and, on its first call, arms the report at exit, and the report is already being printed.

The existing tests compare memreport_virtual before and after changes to the address space, and those comparisons should hold as before, since the meaning of both sums is the same. A useful new test starts a thread that allocates nothing itself, calls memreport_virtual twice there and expects no arena-sized growth between a reading taken outside and the first one inside, allowing for the thread's stack. Another could run a program with VANTREL_MEMORY_REPORT set and check that each printed peak is at least the value before it. The wording and order of that line do not change, so anything that parses it keeps working.

@@ -1,7 +1,11 @@
 // memreport.cpp - the summed mappings of /proc/self/maps and the opt-in report at exit.
 #include "base/memreport.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <mutex>
 
 namespace {
+
+bool sum_maps(long long *all, long long *accessible);  // defined below
 
 // The peaks under a mutex: 64-bit atomics would need the atomic library on the 32-bit
 // target.
@@ -25,14 +31,26 @@
   return *peak;
 }
 
+// Makes one pass over the mappings and raises both peaks to its sums. The sums are -1,
+// and the peaks left alone, when the file cannot be read.
+void take_sample(long long *all, long long *accessible) {
+  if (!sum_maps(all, accessible)) {
+    *all = *accessible = -1;
+    return;
+  }
+  raise_to(&g_peak, *all);
+  raise_to(&g_peak_accessible, *accessible);
+}
+
 std::atomic<bool> g_printed{false};
 
 void print_report() {
   if (g_printed.exchange(true)) return;
-  memreport_sample();
+  // The sums printed are those of the last sample, so that none exceeds its peak.
+  long long all = 0, acc = 0;
+  take_sample(&all, &acc);
   fprintf(stderr, "memreport: virtual %lld peak %lld accessible %lld peak %lld\n",
-          memreport_virtual(), peak_of(&g_peak), memreport_virtual(true),
-          peak_of(&g_peak_accessible));
+          all, peak_of(&g_peak), acc, peak_of(&g_peak_accessible));
 }
 
 bool reporting() {
@@ -49,17 +67,30 @@
 namespace {
 
 // Sums the mappings of /proc/self/maps in one pass: all of them, and those not mapped
-// "---". False when the file cannot be read.
+// "---". False when the file cannot be read to its end. Reads into the stack: a stdio
+// stream lives on the heap, and allocating it can add a mapping to those measured.
 bool sum_maps(long long *all, long long *accessible) {
-  FILE *f = fopen("/proc/self/maps", "r");
-  if (f == nullptr) return false;
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   *all = *accessible = 0;
-  char line[512];
-  bool line_start = true;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    // A line longer than the buffer (a long path name) arrives in pieces: only the
-    // piece at the start of a line holds the range.
-    if (line_start) {
+  char buf[1024], line[64];
+  size_t len = 0;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return false;
+    }
+    for (ssize_t i = 0; i < n; i++) {
+      // The range and the permissions lead the line: what does not fit after them (a
+      // long path name) is dropped.
+      if (buf[i] != '\n') {
+        if (len < sizeof line - 1) line[len++] = buf[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
       uintmax_t lo = 0, hi = 0;
       char perms[8] = "";
       if (sscanf(line, "%jx-%jx %7s", &lo, &hi, perms) == 3 && hi > lo) {
@@ -67,12 +98,8 @@
         if (strncmp(perms, "---", 3) != 0) *accessible += (long long)(hi - lo);
       }
     }
-    line_start = false;
-    for (const char *p = line; *p; p++) {
-      if (*p == '\n') line_start = true;
-    }
   }
-  fclose(f);
+  close(fd);
   return true;
 }
 
@@ -91,7 +118,5 @@
 void memreport_sample(void) {
   if (!reporting()) return;
   long long all = 0, acc = 0;
-  if (!sum_maps(&all, &acc)) return;
-  raise_to(&g_peak, all);
-  raise_to(&g_peak_accessible, acc);
+  take_sample(&all, &acc);
 }
